When a hostile archive makes the probe fail, the cost test only says that the probe "was ended", or gives a bare exit status. The failure text should say whether the probe exhausted its processor time, died from another signal (and which), could not be executed, or exited with an unexpected status. That way a slow parser is not mistaken for a crash. The limits and the checks stay as strict as they are.

The child sets `RLIMIT_CPU` to `mostSeconds` and then execs the probe. Afterwards `expectWithinLimits` asserts `WIFEXITED` and expects an exit status of at most 1. If the first check fails, the message is the archive's name plus " was ended". That is the same text for a segmentation fault, an abort and an exhausted time limit. These call for quite different repairs, yet `outcome.status` already holds the signal that tells them apart.

Reading the signal is not quite enough, because of how the limit is set. `rlimit{mostSeconds, mostSeconds}` makes the soft and hard limits equal. The comment there says that SIGXCPU ends the probe, but Linux checks the hard limit first and sends SIGKILL when it is reached. With equal limits, a probe that is too slow therefore dies from SIGKILL. The kernel also sends SIGKILL when the machine runs out of memory, so treating it as a timeout would be a guess, and a poor one in a test that also judges memory. I prefer to set the hard limit one second above the soft one. SIGXCPU then arrives at the same `mostSeconds` as before and means only one thing, while the hard limit still stops a probe that ignores it.

With that in place, a small function can turn the wait status into words, and both checks can append them to the archive's name. Take an archive on which an unsanitized probe loops forever. Today the message ends in "was ended"; it will end in "used up its 5 s of processor time". A probe that dereferences a bad pointer gives "was ended" today as well, and will give "was ended by signal 11 (Segmentation fault)" on Linux. The description comes from `strsignal`, so I don't need a table of signal names here.

The exit status deserves the same care. When `execl` fails, the child leaves with 127, and `EXPECT_GE(1, WEXITSTATUS(outcome.status))` fails as though the probe had rejected the archive in an odd way. I give that number a name, shared by `_exit` and the new function, so that the message can say the probe could not be run and which path was tried. A dynamic loader that cannot find a library commonly exits with 127 too, and the wording suits that case. Any other status above 1 is simply reported as a number.

Nothing that passes today should fail, since the conditions of both checks stay the same and the soft limit keeps its value. `wait4` is called without options, so it reports only children that have exited or were killed by a signal, and the function needs no branch for stopped ones. The new texts appear only on failure, so a passing run does not exercise them. They are best checked by hand, by temporarily pointing `PROBE` at a program that spins, one that crashes and a path that does not exist.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/archive/HostileArchives.h"
@@ -29,13 +31,30 @@
   std::size_t memory = 0;
 };
 
+// The child's exit status when the probe can't be executed, as shells have it.
+constexpr int notExecuted = 127;
+
 [[noreturn]] void beProbe(const std::string& archive) {
-  const rlimit seconds{mostSeconds, mostSeconds};
   // Passing the soft limit sends SIGXCPU, which ends the probe by default. The WIFEXITED check
-  // below then fails.
+  // below then fails. The hard limit is a second higher: were they equal, Linux would send SIGKILL
+  // at once, which can't be told from a kill for lack of memory.
+  const rlimit seconds{mostSeconds, mostSeconds + 1};
   setrlimit(RLIMIT_CPU, &seconds);
   execl(PROBE, PROBE, archive.c_str(), nullptr);
-  _exit(127);
+  _exit(notExecuted);
+}
+
+// How the probe ended, in words that follow the archive's name when a check fails.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGXCPU)
+      return "used up its " + std::to_string(mostSeconds) + " s of processor time";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == notExecuted)
+    return std::string("was not read, the probe could not be run: ") + PROBE;
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 Outcome probe(const std::string& archive) {
@@ -65,8 +84,8 @@
   // The file must come within 1% of hostileSize (for 10,000,000, more than 9,900,000 bytes), or
   // the ratio of memory to size tells little.
   ASSERT_LT(hostileSize - hostileSize / 100, size) << hostile.name;
-  ASSERT_TRUE(WIFEXITED(outcome.status)) << hostile.name << " was ended";
-  EXPECT_GE(1, WEXITSTATUS(outcome.status)) << hostile.name;
+  ASSERT_TRUE(WIFEXITED(outcome.status)) << hostile.name << " " << ending(outcome.status);
+  EXPECT_GE(1, WEXITSTATUS(outcome.status)) << hostile.name << " " << ending(outcome.status);
   if (!isSanitized) {
     // Skipped when sanitized, since the sanitizer's own memory inflates the resident size.
     EXPECT_GE(mostMemory * size, outcome.memory) << hostile.name;
